The 3DS re-export test runs its four shared files inside one test, so the first fatal failure hides everything after it: the remaining files, the remaining nodes of the same file and, when the toolkit cannot reload the written file, the count and motion checks too. A failed read-back is also labelled as a missing reader. Please have each shared file reported as a separate test under a recognisable name, have every missing or displaced node reported, and use the skip message only when nothing has failed. All existing checks and tolerances must stay.

The test goes through four file names in a `for` loop inside a single `TEST_F`. Each pass imports one file, exports it again and compares counts and node positions. The checks themselves are sound. The trouble is how they end: an `ASSERT_*` macro returns from the function it stands in, and here that function covers all four files.

Take an import failure on "RotatingCube.3DS", the second name in the list. Today `ASSERT_TRUE(Import(...))` returns from the whole test, so "CameraRollAnimWithChildObject.3ds" and "cube_with_diffuse_texture.3DS" are never opened. The report shows one failed test, and only the `SCOPED_TRACE` text says which file was involved. Nothing tells the reader that two files were left out.

The loop also calls `TearDown()` and `SetUp()` by hand at the start of every pass, because each file needs a fresh manager, scene and settings. GoogleTest already does that for every test, and it builds a new fixture object as well. So the first manager of the present test is created only to be destroyed at once. The hand-made reset is a sign that these are really four tests.

A value-parameterised test fits this directly. The fixture derives from `Vyk3dsWriterTest`, which is a plain `::testing::Test`, so adding `::testing::WithParamInterface<std::string>` as a second base gives it a parameter without touching the shared support header. The four names move unchanged into the instantiation. With the same import failure on "RotatingCube.3DS", the other three files now still run and report their own results.

I considered keeping the loop and moving its body into a helper that the loop calls. A fatal failure would then end only the helper, and the next file would follow. But the manual `TearDown()` and `SetUp()` would remain, and the result would still be one test. A single file could not be selected with a filter, and a skip for one file would be mixed with the results of the others.

I choose `std::string` rather than `const char*` for the parameter because GoogleTest prints a character pointer together with its address, which is noise in a report. The parameter also needs a readable name suffix, since the default is only an index. Test names may hold letters, digits and underscores, so the generator replaces every other character with an underscore: "test1.3ds" gives `test1_3ds`, and "RotatingCube.3DS" gives `RotatingCube_3DS`. The four results differ from one another, which GoogleTest requires.

The sequence of checks becomes a member function, `CheckReexport`, and the `TEST_P` body only passes the parameter to it. The function calls `Motion` and the new motion comparison, which are free functions, so the fixture class has to stand after them instead of at the top of the namespace. `Import` moves along with its class and keeps its body. The class may use the protected helpers and members of `Vyk3dsWriterTest` just as the test body does now.

Within one file the same hiding happens again at node level. The motion loop uses `ASSERT_NE` for a node that is missing from the scene read back, and `ASSERT_NEAR` for every matrix element. The first missing or displaced node therefore ends the test. Whether one node is wrong or all of them are is exactly what helps to find the cause, and the present output cannot say.

Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would go too far the other way. A file without motion is sampled at frames 0 to 100, which is 101 frames with 12 compared values each, so one displaced node could print up to 1212 failures. Instead I move the frame loop into a function for one node and keep `ASSERT_NEAR` there. It returns at that node's first difference, and the caller goes on with the next node.

As an example, suppose nodes A and B both come back with an x translation of 1.01 where 1.0 is wanted, from frame 0 on. The tolerance is 1e-4 times the larger of 1.0 and the absolute wanted value, so it is 0.0001 here, and both nodes are wrong. Today the report names A at frame 0, row 3, and stops. With the new function it names A once and B once. The tolerance expression, the compared rows and the message parts stay as they are, so nothing that fails today can pass.

A missing node needs a little care, because a nonfatal check lets execution continue with a null pointer. I use `EXPECT_NE` followed by a test of `node` before the comparison. The loop keeps using `last` as its bound instead of the size of `frames`, because `Motion` appends to the vector stored under a node's name. Two nodes of the same name would make that vector longer than the frame range.

The block that counts the keys of `$$$DUMMY.RootNode` has the same weakness. It loads the written file through the toolkit, and its two assertions end all later checks, including those on the scene that the importer has already read back. I make both nonfatal, fetch the motion only from a loaded database, and add and free the keys only when the motion was found. If the toolkit cannot load the file, `writtenKeys` lacks the dummy's keys, so the key comparison of the lib3ds peer may fail as a consequence. That extra failure is acceptable next to losing the count and motion results.

The skip deserves a correction too. `ReadBack` returns null both when no reader is registered and when the import fails, and in the second case it has already recorded a failure. The test then adds "no 3DS reader is registered", which is untrue. Checking `HasFailure()` first keeps that message for runs in which nothing has failed. An export that failed before is covered as well, because `Export` records its failure when it is called without `ok`. In both cases the file is still reported as failed, since a recorded failure outweighs a skip.

There is no behaviour of the SDK to pin down beyond what the test already pins down. What should hold afterwards is that the same four files go through the same comparisons, with the same expected counts and the same option values. The visible difference is in the names: there are four instantiated tests instead of one, so a filter that spells out the old full test name would need a wildcard. I keep the suite's class name and most of the test's name so that such a filter stays easy to adapt.

@@ -1,6 +1,7 @@
-// Each shared 3DS file imported, exported again and checked: the written file
-// holds the imported scene's counts for the second 3DS library and the
-// general importer, and reads back with every node where it was at every frame.
+// Each shared 3DS file imported, exported again and checked in a test of its
+// own: the written file holds the imported scene's counts for the second 3DS
+// library and the general importer, and reads back with every node where it
+// was at every frame.
 #include "tests/formats/3ds/Vyk3dsReaderTestScene.h"
 #include "tests/formats/3ds/Vyk3dsWriterTestSupport.h"
 #include "vyksdk/scene/animation/VykAnimStack.h"
@@ -10,6 +11,7 @@
 #include "vyksdk/foundation/VykTimeSpan.h"
 #include "vyksdk/scene/materials/VykTexture.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -18,7 +20,78 @@
 using vyk_3ds_reader_test::Figures;
 using vyk_3ds_reader_test::SceneFigures;
 
-class Vyk3dsReexport : public Vyk3dsWriterTest
+// The meshes the general importer makes of a scene: one per material a mesh's
+// polygons use, at least one per mesh.
+int MaterialGroups(VykScene* scene)
+{
+    int groups = 0;
+    for (int i = 0; i < scene->GetMemberCount<VykMesh>(); ++i) {
+        VykMesh* mesh = scene->GetMember<VykMesh>(i);
+        const VykLayerElementMaterial* materials = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetMaterials() : nullptr;
+        std::set<int> used;
+        for (int p = 0; materials && p < materials->GetIndexArray().GetCount(); ++p)
+            used.insert(materials->GetIndexArray().GetAt(p));
+        groups += std::max<int>(1, static_cast<int>(used.size()));
+    }
+    return groups;
+}
+
+// The materials the writer makes of a scene: one per material that faces
+// use, textured or not (meshes that share a textured material share its 3DS
+// material).
+int WrittenMaterials(VykScene* scene)
+{
+    std::set<VykSurfaceMaterial*> written;
+    for (int i = 0; i < scene->GetMemberCount<VykMesh>(); ++i) {
+        VykMesh* mesh = scene->GetMember<VykMesh>(i);
+        VykNode* node = mesh->GetNode();
+        const VykLayerElementMaterial* materials = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetMaterials() : nullptr;
+        for (int p = 0; node && materials && p < materials->GetIndexArray().GetCount(); ++p) {
+            if (VykSurfaceMaterial* material = node->GetMaterial(materials->GetIndexArray().GetAt(p)))
+                written.insert(material);
+        }
+    }
+    return static_cast<int>(written.size());
+}
+
+// Global transforms of every named node at frames 0 .. last.
+std::map<std::string, std::vector<VykAffineMatrix>> Motion(VykScene* scene, int last)
+{
+    std::map<std::string, std::vector<VykAffineMatrix>> motion;
+    for (int n = 0; n < scene->GetNodeCount(); ++n) {
+        VykNode* node = scene->GetNode(n);
+        if (node == scene->GetRootNode())
+            continue;
+        std::vector<VykAffineMatrix>& frames = motion[node->GetName()];
+        for (int f = 0; f <= last; ++f) {
+            VykTime time;
+            time.SetTime(0, 0, 0, f, 0, VykTimeMode::Frames30);
+            frames.push_back(node->EvaluateGlobalTransform(time));
+        }
+    }
+    return motion;
+}
+
+// Compares the node's global transforms at frames 0 .. last with the given
+// ones. It returns at the first difference, so a displaced node is reported
+// once and the caller can go on with the next node.
+void ExpectMotion(VykNode* node, const std::vector<VykAffineMatrix>& frames, int last)
+{
+    for (int f = 0; f <= last; ++f) {
+        VykTime time;
+        time.SetTime(0, 0, 0, f, 0, VykTimeMode::Frames30);
+        const VykAffineMatrix global = node->EvaluateGlobalTransform(time);
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 3; ++c) {
+                const double want = frames[size_t(f)].GetRow(row)[c];
+                ASSERT_NEAR(global.GetRow(row)[c], want, 1e-4 * std::fmax(1.0, std::fabs(want)))
+                    << node->GetName() << " frame " << f << " row " << row;
+            }
+    }
+}
+
+// The test's parameter is the name of one shared file.
+class Vyk3dsReexport : public Vyk3dsWriterTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
     bool Import(const std::string& path)
@@ -31,67 +104,10 @@
         importer->Destroy();
         return read;
     }
-};
-
-// The meshes the general importer makes of a scene: one per material a mesh's
-// polygons use, at least one per mesh.
-int MaterialGroups(VykScene* scene)
-{
-    int groups = 0;
-    for (int i = 0; i < scene->GetMemberCount<VykMesh>(); ++i) {
-        VykMesh* mesh = scene->GetMember<VykMesh>(i);
-        const VykLayerElementMaterial* materials = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetMaterials() : nullptr;
-        std::set<int> used;
-        for (int p = 0; materials && p < materials->GetIndexArray().GetCount(); ++p)
-            used.insert(materials->GetIndexArray().GetAt(p));
-        groups += std::max<int>(1, static_cast<int>(used.size()));
-    }
-    return groups;
-}
-
-// The materials the writer makes of a scene: one per material that faces
-// use, textured or not (meshes that share a textured material share its 3DS
-// material).
-int WrittenMaterials(VykScene* scene)
-{
-    std::set<VykSurfaceMaterial*> written;
-    for (int i = 0; i < scene->GetMemberCount<VykMesh>(); ++i) {
-        VykMesh* mesh = scene->GetMember<VykMesh>(i);
-        VykNode* node = mesh->GetNode();
-        const VykLayerElementMaterial* materials = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetMaterials() : nullptr;
-        for (int p = 0; node && materials && p < materials->GetIndexArray().GetCount(); ++p) {
-            if (VykSurfaceMaterial* material = node->GetMaterial(materials->GetIndexArray().GetAt(p)))
-                written.insert(material);
-        }
-    }
-    return static_cast<int>(written.size());
-}
-
-// Global transforms of every named node at frames 0 .. last.
-std::map<std::string, std::vector<VykAffineMatrix>> Motion(VykScene* scene, int last)
-{
-    std::map<std::string, std::vector<VykAffineMatrix>> motion;
-    for (int n = 0; n < scene->GetNodeCount(); ++n) {
-        VykNode* node = scene->GetNode(n);
-        if (node == scene->GetRootNode())
-            continue;
-        std::vector<VykAffineMatrix>& frames = motion[node->GetName()];
-        for (int f = 0; f <= last; ++f) {
-            VykTime time;
-            time.SetTime(0, 0, 0, f, 0, VykTimeMode::Frames30);
-            frames.push_back(node->EvaluateGlobalTransform(time));
-        }
-    }
-    return motion;
-}
-
-TEST_F(Vyk3dsReexport, EachSharedFileReexportsWithItsCountsAndMotion)
-{
-    for (const char* file :
-         {"test1.3ds", "RotatingCube.3DS", "CameraRollAnimWithChildObject.3ds", "cube_with_diffuse_texture.3DS"}) {
-        SCOPED_TRACE(file);
-        TearDown();
-        SetUp();
+
+    // Imports the shared file, exports it and compares what was written.
+    void CheckReexport(const std::string& file)
+    {
         ASSERT_TRUE(Import(vyk_3ds_reader_test::k3dsData + file));
         const SceneFigures figures = Figures(mScene);
         // The writer samples the keyed span; a file without motion gets 100 frames.
@@ -108,6 +124,9 @@
         const std::string path = Export(std::string("again_") + file);
 
         VykScene* back = ReadBack(path);
+        // A failed export or read is recorded already; it is no missing reader.
+        if (!back && HasFailure())
+            return;
         if (!back)
             GTEST_SKIP() << "no 3DS reader is registered";
         SceneFigures backFigures = Figures(back);
@@ -119,12 +138,16 @@
         int writtenKeys = backFigures.keys;
         {
             Vyk3dsReadBack file(path);
-            ASSERT_TRUE(file.Loaded());
+            EXPECT_TRUE(file.Loaded());
             Tk3dsMeshMotion* rootDummy = nullptr;
-            FetchMeshMotionByName3ds(file.Db(), "$$$DUMMY.RootNode", &rootDummy);
-            ASSERT_NE(rootDummy, nullptr);
-            writtenKeys += int(rootDummy->position.keyCount + rootDummy->rotation.keyCount + rootDummy->scale.keyCount);
-            FreeMeshMotion3ds(&rootDummy);
+            if (file.Loaded())
+                FetchMeshMotionByName3ds(file.Db(), "$$$DUMMY.RootNode", &rootDummy);
+            EXPECT_NE(rootDummy, nullptr);
+            if (rootDummy) {
+                writtenKeys += int(rootDummy->position.keyCount + rootDummy->rotation.keyCount +
+                                   rootDummy->scale.keyCount);
+                FreeMeshMotion3ds(&rootDummy);
+            }
         }
         backFigures.keys = figures.keys;
         EXPECT_EQ(backFigures.materials, materials);
@@ -149,20 +172,32 @@
         }
         for (const auto& [name, frames] : motion) {
             VykNode* node = back->FindNodeByName(name.c_str());
-            ASSERT_NE(node, nullptr) << name;
-            for (int f = 0; f <= last; ++f) {
-                VykTime time;
-                time.SetTime(0, 0, 0, f, 0, VykTimeMode::Frames30);
-                const VykAffineMatrix global = node->EvaluateGlobalTransform(time);
-                for (int row = 0; row < 4; ++row)
-                    for (int c = 0; c < 3; ++c) {
-                        const double want = frames[size_t(f)].GetRow(row)[c];
-                        ASSERT_NEAR(global.GetRow(row)[c], want, 1e-4 * std::fmax(1.0, std::fabs(want)))
-                            << name << " frame " << f << " row " << row;
-                    }
-            }
-        }
-    }
-}
+            EXPECT_NE(node, nullptr) << name;
+            if (node)
+                ExpectMotion(node, frames, last);
+        }
+    }
+};
+
+// The file's part of the test name, which may hold only letters, digits and
+// underscores: every other character becomes an underscore.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(Vyk3dsReexport, SharedFileReexportsWithItsCountsAndMotion)
+{
+    CheckReexport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, Vyk3dsReexport,
+                         ::testing::Values("test1.3ds", "RotatingCube.3DS", "CameraRollAnimWithChildObject.3ds",
+                                           "cube_with_diffuse_texture.3DS"),
+                         FileTestName);
 
 } // namespace vyk_3ds_reexport_test
